The options dialog gives no hint while someone edits an engine option list that the text is unusable. A text over the 4096-character limit is silently cut at OK, and a forgotten or surplus closing brace goes unnoticed. The notebook tab of the affected list should say what is wrong: by how many characters the text is too long, or that a brace is missing or stray. It should follow typing, the initial fill and the default button, and disappear once the text is fine. This is a hint only: OK keeps accepting and storing text as it does today.

The four fields of this dialog hold option lists as plain text, and nothing looks at that text until the user presses OK. Initialize fills the fields with ChangeValue and then calls Refresh, and its comment says that the length is bounded at OK. OnResetDefault fills them with the default texts through ChangeValue too, but does not call Refresh. The constructor only stores the collection pointer, so no code reacts to typing.

Two mistakes pass silently because of this. The first is length: bounded returns text.Left(max) when the text is longer than max, and the limit for a field is kOptionFieldMaxLength, which is 4096. The user sees the full text in the field and is never told that its tail is dropped. The cut can also fall inside a braced group, so a list that was well formed on screen may be broken in what is kept. The second is the braces themselves, which are easy to miscount in a long multi-line field.

One way to solve this is to refuse OK until the texts are clean. I decide against it, because it changes what accepting the dialog does, and a stored list that already has such a fault would then trap the user in a dialog opened for another reason. A message box at OK has a similar cost, and it comes late. A hint that follows the typing tells the user early and leaves the result of OK alone.

The next question is where the hint goes. A tooltip or a text colour on the field is tempting, but the field may sit on a notebook page that is not selected, and then neither can be seen. A tooltip would also overwrite one that the resource might set. The tab label is visible whichever page is open, so I put the reason there, after the separator " ! " held in kProblemMark. The same separator lets me find the plain label again: everything before it is the name from the resource. A resource label that contains " ! " itself would be shortened, which I accept and state in the comment.

For the brace check I follow the list syntax that the option code documents: braces nest, and inside a braced group a backslash escapes the next character. So problem_of counts the depth, skips the character after a backslash only when the depth is above zero, reports "stray }" when a closing brace arrives at depth zero, and reports "missing }" when the text ends with a group still open. It does not judge keys or values, because the dialog has no knowledge of which ones the engine accepts.

The length is checked first. If a text is too long, the user has to shorten it anyway, and the brace count of the full text says little about the shortened one. Once the text fits, the brace check takes over. The length is counted in characters against kOptionFieldMaxLength, with the same comparison that bounded uses, so the tab speaks up exactly when bounded would cut.

As a first example, take 5000 characters in one field. At present the field shows all 5000 of them and bounded returns the first 4096, with no sign to the user. With the new code the tab reads its old name followed by " ! too long by 904". With 4096 characters, bounded returns the text whole and the length gives no hint, because the comparison is strictly greater. With 4097 characters the hint is "too long by 1".

As a second example, take the text searchpath={C:\cmaps\}. It looks balanced, and today the dialog says nothing about it. In the new check, the first backslash skips the c, the second one skips the closing brace, and the text ends at depth one, so the tab says "missing }". That matches the list syntax, in which the last backslash escapes the brace. The text searchpath={C:/cmaps} gives an empty problem, and the label returns to its plain form.

The dialog class is declared in a header that I want to leave alone, so I add no handler method. The constructor binds wxEVT_TEXT on the dialog with a lambda instead. Text events are command events and travel up from the fields through the notebook pages, so one binding made once per dialog is enough, even if Initialize runs several times. The lambda calls event.Skip(), so any other handler still gets the event. ChangeValue sends no text event by design, which is why Initialize and OnResetDefault must call show_problems themselves after filling the fields.

Events may arrive while the resource is still creating controls, so show_problems has to cope with a half-built dialog. It looks the notebook up with a dynamic_cast and returns when there is none, and it skips a field that field cannot find. It ties a field to its page by walking up the parents rather than by trusting that page i holds list i. There is probably one field per page, but if a page holds two, the first one with a problem is named. A field that lies outside the notebook gets no hint.

The label is only written when it differs from the current one. Otherwise each keystroke would set every tab again, which could cause flicker. Scanning four texts on each change is cheap, since the expected size is a few thousand characters at most. The wording is kept short, because a longer label widens the tab, and the length message grows only by its digits.

A test should load the dialog, call Initialize with a list that has an open group, and expect the mark on that tab alone. It should then set the field to a balanced text with SetValue, which does send the event, and expect the plain label back. Further cases are 4096 against 4097 characters, an escaped brace inside a group, a closing brace at depth zero, and the default button replacing a faulty text with a clean one. One more check should pin that accepting a marked text still stores what it stores today.

@@ -3,7 +3,8 @@
  * copies the lists into the fields and the default button refills only the fields. The lists
  * change in OnOk alone, so leaving the dialog another way keeps them as they were. An index from 0
  * to 3 ties a field name to its list. Initialize looks controls up by name, so the resource has to
- * be loaded before it runs.
+ * be loaded before it runs. While the user edits, the tab of a notebook page names what is wrong
+ * with the text of its field. That is a hint only and never keeps OK from taking the text.
  */
 #include "dlg_options.h"
 
@@ -20,6 +21,10 @@
 
 const char *const kFields[4] = {"IDC_EDIT_GEN_OPTIONS", "IDC_EDIT_DOC_OPTIONS",
                                 "IDC_EDIT_PAGE_OPTIONS", "IDC_EDIT_IMAGE_OPTIONS"};
+
+// Stands between a tab's own name and the problem shown after it. What precedes it is taken as
+// the name again, so the names in the resource must not contain it.
+const char *const kProblemMark = " ! ";
 
 CKivOptionsList *list_of(CKivOptionsCollection *c, int i)
 {
@@ -53,6 +58,63 @@
     return text.length() > max ? text.Left(max) : text;
 }
 
+// What is wrong with an option list as typed, in a few words for a tab; empty when nothing is.
+wxString problem_of(const wxString &text)
+{
+    // The length comes first: the braces of a text that will be cut say little.
+    if (text.length() > kOptionFieldMaxLength)
+        return wxString::Format("too long by %lu",
+                                static_cast<unsigned long>(text.length() - kOptionFieldMaxLength));
+    std::size_t depth = 0;
+    for (auto it = text.begin(); it != text.end(); ++it) {
+        if (*it == '\\' && depth > 0) {
+            // Inside a group a backslash escapes the next character, a brace included.
+            if (++it == text.end())
+                break;
+        } else if (*it == '{') {
+            ++depth;
+        } else if (*it == '}') {
+            if (depth == 0)
+                return "stray }";
+            --depth;
+        }
+    }
+    return depth > 0 ? wxString("missing }") : wxString();
+}
+
+bool is_inside(const wxWindow *w, const wxWindow *page)
+{
+    while (w != nullptr && w != page)
+        w = w->GetParent();
+    return w != nullptr;
+}
+
+// Brings the tabs in line with the texts of the fields. It may run while the resource is still
+// being loaded, so a missing control is no error.
+void show_problems(wxWindow *dlg)
+{
+    auto *pages = dynamic_cast<wxNotebook *>(dlg->FindWindow(XRCID("option_pages")));
+    if (pages == nullptr)
+        return;
+    for (std::size_t p = 0; p < pages->GetPageCount(); ++p) {
+        const wxString label = pages->GetPageText(p);
+        const int mark = label.Find(kProblemMark);
+        wxString wanted = mark == wxNOT_FOUND ? label : label.Left(mark);
+        for (int i = 0; i < 4; ++i) {
+            wxTextCtrl *t = field(dlg, i);
+            if (t == nullptr || !is_inside(t, pages->GetPage(p)))
+                continue;
+            const wxString problem = problem_of(t->GetValue());
+            if (!problem.empty()) {
+                wanted += kProblemMark + problem;
+                break;
+            }
+        }
+        if (wanted != label) // spares the tabs a redraw at every key
+            pages->SetPageText(p, wanted);
+    }
+}
+
 } // namespace
 
 wxBEGIN_EVENT_TABLE(CBasicOptionsDlg, wxDialog)
@@ -62,6 +124,11 @@
             CBasicOptionsDlg::CBasicOptionsDlg(CKivOptionsCollection *o)
     : options(o)
 {
+    // The text events of the fields travel up to the dialog, so one handler serves them all.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent &event) {
+        show_problems(this);
+        event.Skip();
+    });
 }
 
 void CBasicOptionsDlg::Initialize()
@@ -77,6 +144,7 @@
     for (int i = 0; i < 4; ++i)
         if (wxTextCtrl *t = field(this, i)) // the length is bounded at OK
             t->ChangeValue(wxString::FromUTF8(list_of(options, i)->GetOptionList()));
+    show_problems(this); // ChangeValue sends no text event
     Refresh();
 }
 
@@ -87,6 +155,7 @@
     for (int i = 0; i < 4; ++i)
         if (wxTextCtrl *t = field(this, i))
             t->ChangeValue(wxString::FromUTF8(list_of(options, i)->GetDefault()));
+    show_problems(this);
 }
 
 void CBasicOptionsDlg::OnOk(wxCommandEvent &)
